The picture cache tests cover little invalid input: one garbled cached file and one file:// address. They should also cover an empty cached file, a bare file path and an empty address, and check that a refetched picture is shown, so mishandling these doesn't go unnoticed.

The damaged-file test writes the text "damaged" under "comets", asks for the picture and expects the cached bytes to equal kPng. That is one form of damage, and it leaves out the simplest one: a file that exists with no bytes, as an interrupted write could leave behind. A check that treated zero bytes specially could pass today's test and still go wrong there. The test also says nothing about image->sprite, so a cache that repaired the file but left the image blank would pass.

I plant a second file, "blank", beside "comets" and run the same request for both names. Separate names matter: reusing "comets" would let anything the manager remembers about the first repair influence the second. I clear the sprite before each request, so a value left by the previous pass cannot satisfy the check. For "blank", the cached file starts at zero bytes and must end equal to kPng, with the sprite being "data:thumbs/" followed by the cached file's name. I take that name from Cached rather than spelling it out again.

The address test has a similar gap. It passes only the file:// form of local.png, so a filter that merely rejected that scheme would satisfy it. The same path without a scheme, and an address with no text, are both inputs that are not web addresses. For each of the three, queued must be 0 right after SetThumbnail, and Cached("local") must still be absent once the manager has settled. Both checks sit inside the loop, so a file stored by one address is reported against that address.

I considered a truncated PNG as another damaged file, but how much of a picture the decoder insists on is probably its own matter, so I leave that out. I also make no claim about the sprite after a refused address. The manager probably handles all these inputs already, so only the tests need to change.

@@ -94,12 +94,17 @@
 
 TEST_F(ThumbnailTest, ADamagedCachedPictureIsFetchedAgainAndHostileNamesStayInTheFolder) {
     // Nothing has been fetched yet in this test, so the cache folder is made by hand to plant the
-    // damaged file.
+    // damaged files: one of stray bytes and one with nothing in it.
     std::filesystem::create_directories(Cached("comets").parent_path());
     std::ofstream(Cached("comets")) << "damaged";
-    pictures->SetThumbnail(image, server->url() + "/files/comets.png", "comets");
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(ReadAll(Cached("comets")), kPng);
+    std::ofstream(Cached("blank")) << std::string();
+    for (const std::string name : {"comets", "blank"}) {
+        image->sprite.clear();
+        pictures->SetThumbnail(image, server->url() + "/files/comets.png", name);
+        ASSERT_TRUE(Settled()) << name;
+        EXPECT_EQ(ReadAll(Cached(name)), kPng) << name;
+        EXPECT_EQ(image->sprite, "data:thumbs/" + Cached(name).filename().string());
+    }
 
     for (const std::string name : {"../../escape", "/etc/passwd", "a/b", ".."}) {
         const std::string file = ThumbnailManager::CacheFileName(ThumbnailManager::Kind::Thumbnail, name);
@@ -135,10 +140,14 @@
     // count is still 0 right after the call, which shows the address is turned down before
     // anything is queued.
     std::ofstream(clientFolder.path() / "local.png", std::ios::binary) << kPng;
-    pictures->SetThumbnail(image, "file://" + (clientFolder.path() / "local.png").string(), "local");
-    EXPECT_EQ(pictures->queued, 0);
-    ASSERT_TRUE(Settled());
-    EXPECT_FALSE(std::filesystem::exists(Cached("local")));
+    const std::string path = (clientFolder.path() / "local.png").string();
+    // Another scheme, no scheme, and no address at all.
+    for (const std::string& address : {"file://" + path, path, std::string()}) {
+        pictures->SetThumbnail(image, address, "local");
+        EXPECT_EQ(pictures->queued, 0) << "address: " << address;
+        ASSERT_TRUE(Settled()) << "address: " << address;
+        EXPECT_FALSE(std::filesystem::exists(Cached("local"))) << "address: " << address;
+    }
 }
 
 } // namespace
